No policy window test saves a switch whose mail box is ticked while its port box stays clear, although a user can choose that. Cover it for both the traffic and the unlisted-MAC policy, so that a mail flag stored in the wrong column, or left set after unticking, is caught.

The window has two policies, traffic and unlisted MAC, and each pairs a port box with a mail box. The coupling test ends by checking the state of the mail box, so at that point it speaks about widgets and not about the stored row. The next test starts from the opposite combination, a port flag set while its mail flag is 'N' or NULL, and expects loading to raise the mail box. Mail alone is a legitimate choice, but its way into the database is not pinned down. The window probably writes all four flags in one statement, where two similar names such as switch_ismail and switch_isfmail are easily swapped.

I want one new slot that uses real clicks and then reads the stored row. I could extend the coupling test with column names in its data table, but that test is a walk through widget states, and a save at its end would mix two purposes. Saving with both mail boxes ticked would be shorter, yet swapped columns would still both hold "Y" and the swap would stay hidden. So each mail box has to be ticked on its own.

With only chk_isfmail ticked and bt_apply clicked, the row must hold "Y" in switch_isfmail, while switch_isfport, switch_isport and switch_ismail read as false. Today a save that put this "Y" into switch_ismail would not be noticed by the coupling walk. With the new slot, the comparison on switch_isfmail fails at once. Next I untick chk_isfmail, tick chk_swismail and apply again in the same window. Now switch_ismail must be "Y" and switch_isfmail must read as false, so a flag that is only ever set and not cleared fails too.

For the flags that should be off I use Row::flag, because the point is that the policy is off, not how that is spelled. Passing the column name to QVERIFY2 makes a failure inside the loop say which flag is wrong. The slot needs its declaration beside the other flag tests, and nothing in the window itself has to change.

@@ -78,6 +78,7 @@
     void loadFillsTheControls();
     void coupling_data();
     void coupling();
+    void mailAloneIsSavedToItsOwnColumn();
     void storedPortWithoutMailLoadsAndSavesBoth();
     void thresholds_data();
     void thresholds();
@@ -211,6 +212,29 @@
     QVERIFY(mailBox->isChecked());
     QTest::mouseClick(mailBox, Qt::LeftButton);
     QVERIFY(!mailBox->isChecked());
+}
+
+// Mail without shutting the port is a policy of its own. Each mail box is ticked alone in turn, so
+// a flag saved to the wrong column shows, and so does one that stays set after its box is cleared.
+void TestPolicyWindow::mailAloneIsSavedToItsOwnColumn()
+{
+    Policy p;
+    addSwitch(*p.c.db, "10.0.0.1", std::string("a"));
+    p.open("10.0.0.1");
+    p.click("chk_isfmail");
+    p.click("bt_apply");
+    const auto traffic = p.c.switchRow("10.0.0.1");
+    QCOMPARE(traffic->text("switch_isfmail"), std::string("Y"));
+    for (const char* flag : {"switch_isfport", "switch_isport", "switch_ismail"})
+        QVERIFY2(!traffic->flag(flag), flag);
+    // Now the other policy's mail box instead.
+    p.click("chk_isfmail");
+    p.click("chk_swismail");
+    p.click("bt_apply");
+    const auto unlisted = p.c.switchRow("10.0.0.1");
+    QCOMPARE(unlisted->text("switch_ismail"), std::string("Y"));
+    for (const char* flag : {"switch_isport", "switch_isfport", "switch_isfmail"})
+        QVERIFY2(!unlisted->flag(flag), flag);
 }
 
 // Stores combinations the window itself does not let a user make: a port flag set while its mail
